The AnimationPainting tests accept wrong pictures. Each one looks at only one to three pixels of the rendered image, so a widget that paints a stray pixel, drops part of the picture or draws it a second time still passes. The refusal test also uses a widget that never held a clip, so it cannot notice an old picture that stays on show.

Make these tests judge every pixel they render, in both styles and in both positions. Also cover a refusal that follows a clip which did show. Every present check must keep its strength, and the widget itself stays as it is.

The painting tests render the widget into a QImage that starts out fully transparent, and then read single pixels. That makes them precise about the places they read and blind to all others. The transparent test reads three positions of a 6 by 4 image, which has 24 pixels, and the opaque test reads two. The refusal test reads only the pixel at (0, 0), although its comment promises that every pixel stays unpainted.

The larger image shows the problem more clearly. At 16 by 10 there are 160 pixels. The first expectation reads one of them, (2, 1), and the centred rendering is checked at (2, 1) and at (7, 4). Those reads establish that the red pixel moves. They do not establish that it is the only thing painted, which is what a transparent clip with a single visible pixel should give.

Take a widget in transparent mode that paints the red pixel at (2, 1) and also leaves a stray magenta pixel at (10, 8) in the 16 by 10 area. The present expectation reads (2, 1), finds qRgb(200, 0, 0) and passes. With the whole image compared, row 8 has an 'm' at column 10 where the expected row holds sixteen dots, so the comparison fails and prints both pictures.

The opaque test has a similar hole at (4, 2), the pixel of index 2. The transparent test relies on that pixel having the background's colour, but the opaque test never reads it. If the opaque style wrongly left it out, (0, 0) would still be magenta and (2, 1) still red, so the test passes today. Under the new expectation, row 2 would read "mmmm.m" instead of "mmmmmm", and the test fails.

The refusal test has a second weakness, which more pixels alone would not cure. It gives 64 bytes of 0x41 to a freshly made widget and then checks that nothing is painted. A widget that has never held a clip has nothing to paint anyway, so the test cannot tell a correct refusal from one that leaves the previous picture in place. The header says that after a refused open the widget shows nothing, and that promise matters most when something was on show before.

I could add more single-pixel expectations, but the list would grow quickly and would still miss positions. Comparing against an expected QImage would cover everything, but a mismatch between two images gives little help in a gtest message. I prefer to turn the rendered image into text, with one string per row and one character per pixel. The expected picture can then be read in the test, and gtest prints vectors of strings without any help.

The conversion must not weaken what is checked now. A dot stands for alpha 0, which is exactly the condition the present qAlpha expectations use. The letters 'm' and 'r' are given only when the full pixel value equals qRgb(255, 0, 255) or qRgb(200, 0, 0), the values the present expectations compare with. Any other value becomes '?', so a half-transparent or slightly wrong colour cannot pass as one of the known ones. I test alpha alone for the dot, because the colour bits of a fully transparent pixel carry no meaning.

For the 6 by 4 pictures I write the four rows out, since they are short and show the shape at a glance. For the 16 by 10 area I start from ten rows of sixteen dots and set the one red position. The row index comes first there, so the pixel at (2, 1) is expected[1][2] and the centred one is expected[3 + 1][5 + 2]. Between the two renderings the old position has to go back to a dot. That keeps the present check that (2, 1) is empty once the picture is centred.

I keep the 16 by 10 comparison to the transparent style. In the opaque style the header does not say what happens to the area outside the picture, so an expectation there would fix a behaviour that nobody has promised. The opaque comparison therefore stays at the clip's own size, where the picture covers the whole image.

In the refusal test I keep the first part as it is, so a refusal on a fresh widget is still checked, now over the whole image. Then the same widget opens the keyed clip, and I require that its rendering differs from the empty picture. Without that step, the last comparison could pass merely because nothing had ever been painted. After that the junk is opened again, must be refused again, and the rendering must be empty. If a refused open kept the old picture, the present test would still pass, while the new last comparison would find 'm' in the top row.

These expectations should hold with the widget as it stands. The clip's palette gives two entries the magenta of the background, and the only other colour in the picture is the red one. The header describes transparent mode as leaving the background colour unpainted, and a refused open as showing nothing. I rely on the widget painting at the clip's own size rather than scaling, which the present reads at (2, 1) and (7, 4) in the larger area already imply.

The rest is small. The file needs the string header for the rows, and I include the vector header beside it because the row type is built on it. The comment on the refusal test has to mention the earlier clip, and the remark about index 2 should say where that pixel lies, since no expectation spells out its coordinates any more. Nothing outside the tests changes, and the rendering helper can stay untouched because its transparent starting image is what gives the dots their meaning.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "clip_builder.h"
 #include "platform/ui/anim/animation_widget.h"
@@ -129,6 +131,31 @@
     return clipgen::WriteAvi(layout, Encode(layout, {picture}));
 }
 
+// A rendered image as text, one string per row from the top: '.' is a pixel the widget left
+// unpainted, 'm' the magenta and 'r' the red of KeyedClip, '?' any other value.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                row += '.';
+            } else if (pixel == qRgb(255, 0, 255)) {
+                row += 'm';
+            } else if (pixel == qRgb(200, 0, 0)) {
+                row += 'r';
+            } else {
+                row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Filling with transparent first keeps alpha 0 wherever the widget paints nothing. Passing only
 // DrawChildren leaves out DrawWindowBackground, so the widget's own background is not painted.
 QImage Render(ui::AnimationWidget& widget, QSize size) {
@@ -144,11 +171,15 @@
     const auto clip = KeyedClip();
     ASSERT_TRUE(widget.open(AsBytes(clip)));
     const QImage image = Render(widget, QSize(6, 4));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Index 2 is keyed out as well, which shows that transparency follows the colour and not just
-    // index 0.
-    EXPECT_EQ(qAlpha(image.pixel(4, 2)), 0);
-    EXPECT_EQ(image.pixel(2, 1), qRgb(200, 0, 0));
+    // Index 2, at (4, 2), is keyed out as well, which shows that transparency follows the colour
+    // and not just index 0.
+    const Rows expected = {
+        "......",
+        "..r...",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(RowsOf(image), expected);
 }
 
 TEST(AnimationPainting, OpaqueStyleShowsTheBackground) {
@@ -156,8 +187,13 @@
     const auto clip = KeyedClip();
     ASSERT_TRUE(widget.open(AsBytes(clip)));
     const QImage image = Render(widget, QSize(6, 4));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(200, 0, 0));
+    const Rows expected = {
+        "mmmmmm",
+        "mmrmmm",
+        "mmmmmm",
+        "mmmmmm",
+    };
+    EXPECT_EQ(RowsOf(image), expected);
 }
 
 // In a 16 by 10 area the 6 by 4 picture is centred at ((16 - 6) / 2, (10 - 4) / 2) = (5, 3). The
@@ -166,20 +202,30 @@
     ui::AnimationWidget widget(true);
     const auto clip = KeyedClip();
     ASSERT_TRUE(widget.open(AsBytes(clip)));
-    EXPECT_EQ(Render(widget, QSize(16, 10)).pixel(2, 1), qRgb(200, 0, 0));
+    // The red pixel is the only one painted; rows are indexed first.
+    Rows expected(10, std::string(16, '.'));
+    expected[1][2] = 'r';
+    EXPECT_EQ(RowsOf(Render(widget, QSize(16, 10))), expected);
     widget.setCentered(true);
-    const QImage centred = Render(widget, QSize(16, 10));
-    EXPECT_EQ(qAlpha(centred.pixel(2, 1)), 0);
-    EXPECT_EQ(centred.pixel(5 + 2, 3 + 1), qRgb(200, 0, 0));
-}
-
-// Even in the opaque style, a refused clip leaves every pixel unpainted.
+    expected[1][2] = '.';
+    expected[3 + 1][5 + 2] = 'r';
+    EXPECT_EQ(RowsOf(Render(widget, QSize(16, 10))), expected);
+}
+
+// Even in the opaque style, a refused clip leaves every pixel unpainted, whether or not another
+// clip was on show before it.
 TEST(AnimationPainting, NothingShowsAfterARefusal) {
     ui::AnimationWidget widget(false);
     const std::vector<std::uint8_t> junk(64, 0x41);
+    const Rows unpainted(4, std::string(6, '.'));
     EXPECT_FALSE(widget.open(AsBytes(junk)));
-    const QImage image = Render(widget, QSize(6, 4));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(RowsOf(Render(widget, QSize(6, 4))), unpainted);
+
+    const auto clip = KeyedClip();
+    ASSERT_TRUE(widget.open(AsBytes(clip)));
+    EXPECT_NE(RowsOf(Render(widget, QSize(6, 4))), unpainted);
+    EXPECT_FALSE(widget.open(AsBytes(junk)));
+    EXPECT_EQ(RowsOf(Render(widget, QSize(6, 4))), unpainted);
 }
 
 }  // namespace
